The community rules tests run at one fixed moment. Actions and feeds in the test helpers always use November 2023, so a new month can only be imitated by changing an account's MonthKey by hand. Feeds are also always read without shared-catalogue access, so the feed's shared flag is never seen set.

Let a test move its own clock and choose that access, with today's values as the defaults. Cover a turn of the month for listens, boards and message times, and cover the shared flag. Also check that the hand-written test moments agree with their month names.

The World helper fixes two inputs that the code under test takes from outside. Its act helper always passes kNow as the moment, and feed_of always passes false for shared access together with kNow.month. Both values are written into the calls, so a test that goes through these helpers cannot vary them.

The comment above kNow states the consequence: tests that move the month change an account's MonthKey. That makes the record look old while the clock stands still. It is a fair way to reach the restart of the monthly counters, but it is not what happens in use, where the record stays as it was and time moves on. A rule that wrongly took its month from somewhere other than the moment it is given could go unnoticed, because every call carries the same month.

The simplest remedy is to make the moment part of the World. I give it a member named now that starts as kNow, and both act and feed_of read it. Keeping a single member matters: an action and the feed read after it then share one clock, and a test cannot move one and forget the other. Since the member starts at kNow, existing tests get the values they get today.

I could instead add a Moment parameter to act, ok and feed_of. In act and ok it would have to follow the room argument, which already has a default, so a listen in December would need an empty room spelled out before the moment. It would also allow an action and a feed to disagree about the month by accident. Making kNow itself mutable is worse, because one test's change would leak into the next.

Shared access is different. It belongs to one reading of the feed and not to the passage of time, so it suits a defaulted parameter on feed_of. A call that names only the caller still passes false. As I know feed_json, the caller's access is an argument that it is given and the Feed record has a shared field, so the test can compare two readings of the same store. They should differ in that field alone.

For the second moment I use the very start of December 2023 in UTC, which is 1'701'388'800 seconds, or 1'701'388'800'000 milliseconds. A Moment holds its time and its month name separately, and the comment on kNow already warns that the two must agree. With two such constants a slip becomes more likely, so MonthKeyIsUtc now derives the month from each now_ms and compares it with the written name. It also checks that one second before kNextMonth still belongs to kNow's month, which pins the constant to the boundary.

Take an account that listens for 30 seconds in November and for 20 seconds after the test has moved on. With the present helpers both listens carry "2023-11", so Month.Seconds reaches 50 and there is no later month to look at. With w.now set to kNextMonth, the second listen carries "2023-12", so Month restarts at one listen of 20 seconds while Total.Seconds reaches 50. The November board shows bob:30, and the December board shows bob:20.

The more interesting state lies between those two listens. Once the clock has moved and nobody has listened yet, the records still hold November's figures. The overall board must keep both rows and the monthly board must have none. I also check that alice's MonthKey and Month.Seconds are untouched at that point, so the empty board comes from the clock and not from an altered record. The test goes through the board helper, which renders an absent list and an empty one alike, because that difference is not the subject here.

Both accounts get a stats privacy value of 0, so that alice can see bob's row as well as her own. After bob's December listen, her monthly board should hold only his row, since her own last listen belongs to November. That covers the caller's own stale row too, which probably takes a different path from other people's rows. Messages complete the picture: one sent before the move and one after it must carry the two different now_ms values in At. A fixed clock cannot tell a message time taken from the given moment from one that merely equals a constant.

For the shared flag, I read alice's feed twice from an unchanged store, once by default and once with access. The first must have shared false and the second true. I then clear the flag in the second and compare both as JSON, so any other field that changed with access would show up. The comments on kNow and World also need to change, because a test can now move the month through the World's clock as well as through MonthKey. No production code has to change for any of this.

@@ -15,12 +15,16 @@
 namespace {
 
 // The two fields are set by hand and must agree: 1'700'000'000 seconds falls in November 2023 UTC.
-// Tests that move the month change an account's MonthKey, not this value.
+// Every World's clock starts here. Tests that move the month change that clock or an account's
+// MonthKey, not this value.
 const Moment kNow{1'700'000'000'000, "2023-11"};
-
-// One test's store with the accounts named in the constructor, plus the owner rule and the record
-// of changes that act needs.
+// The first moment of the month after kNow's: 2023-12-01 00:00:00 UTC.
+const Moment kNextMonth{1'701'388'800'000, "2023-12"};
+
+// One test's store with the accounts named in the constructor, plus the clock, the owner rule and
+// the record of changes that act needs.
 struct World {
+  Moment now = kNow;  // when actions happen and feeds are read
   Store store;
   std::string owner;  // name of the shared catalogue's owner, if any
   Changed changed;
@@ -36,7 +40,7 @@
 
   std::expected<Done, Refusal> act(const std::string& who, std::string kind, std::string value, std::string room = "") {
     return social::act(
-        store, (*this)[who], Action{std::move(kind), std::move(value), std::move(room)}, kNow,
+        store, (*this)[who], Action{std::move(kind), std::move(value), std::move(room)}, now,
         [&](const Account& a) { return a.Name == owner; }, changed);
   }
   // For steps that must succeed. The assertion returns only from this helper, so after a failure
@@ -48,13 +52,14 @@
   }
   // Builds the boards and parts from nothing on each call, so direct edits of the store show up
   // without any update or forget. The JSON is read back into a Feed, which also checks that
-  // feed_json writes something the reader accepts.
-  Feed feed_of(const std::string& who) {
+  // feed_json writes something the reader accepts. `shared` is the caller's shared-catalogue
+  // access, which feed_json is told.
+  Feed feed_of(const std::string& who, bool shared = false) {
     Boards boards;
     boards.rebuild(store);
     FeedParts parts;
     Feed f;
-    EXPECT_EQ(json::read(feed_json(store, boards, parts, (*this)[who], false, kNow.month), f, true), "");
+    EXPECT_EQ(json::read(feed_json(store, boards, parts, (*this)[who], shared, now.month), f, true), "");
     return f;
   }
 };
@@ -78,6 +83,9 @@
   // month.
   EXPECT_EQ(month_key(1'704'067'199), "2023-12");  // 2023-12-31 23:59:59 UTC
   EXPECT_EQ(month_key(1'704'067'200), "2024-01");
+  // The tests' own moments are written by hand, so their two fields are compared here.
+  for (const Moment& m : {kNow, kNextMonth}) EXPECT_EQ(month_key(m.now_ms / 1000), m.month) << m.now_ms;
+  EXPECT_EQ(month_key(kNextMonth.now_ms / 1000 - 1), kNow.month);
 }
 
 TEST(Social, RefusalsLeaveTheStoreAlone) {
@@ -161,6 +169,49 @@
   EXPECT_EQ(w["alice"].Total.Seconds, 86500);
 }
 
+TEST(Social, ClockTurnsTheMonth) {
+  World w{"alice", "bob"};
+  for (const char* n : {"alice", "bob"})
+    w[n].Library.Privacy = std::map<std::string, std::int64_t>{{"stats", 0}};
+  w.ok("alice", "listen", "90");
+  w.ok("bob", "listen", "30");
+  w.ok("alice", "message", "before");
+  EXPECT_EQ(board(w.feed_of("alice").monthly), (std::vector<std::string>{"alice:90", "bob:30"}));
+
+  // Only the clock moves: the records still hold the old month, which the monthly board leaves out.
+  w.now = kNextMonth;
+  auto f = w.feed_of("alice");
+  EXPECT_EQ(board(f.all), (std::vector<std::string>{"alice:90", "bob:30"}));
+  EXPECT_EQ(board(f.monthly), std::vector<std::string>{});
+  EXPECT_EQ(w["alice"].MonthKey, kNow.month);
+  EXPECT_EQ(w["alice"].Month.Seconds, 90);
+
+  // The first listen of the new month restarts the count of the one who listened.
+  w.ok("bob", "listen", "20");
+  EXPECT_EQ(w["bob"].MonthKey, kNextMonth.month);
+  EXPECT_EQ(w["bob"].Month.Count, 1);
+  f = w.feed_of("alice");
+  EXPECT_EQ(board(f.all), (std::vector<std::string>{"alice:90", "bob:50"}));
+  EXPECT_EQ(board(f.monthly), std::vector<std::string>{"bob:20"});
+
+  w.ok("alice", "message", "after");
+  ASSERT_EQ(w.store.Messages->size(), 2u);
+  EXPECT_EQ(w.store.Messages->front().At, kNow.now_ms);
+  EXPECT_EQ(w.store.Messages->back().At, kNextMonth.now_ms);
+}
+
+TEST(Social, FeedTellsSharedAccess) {
+  World w{"alice"};
+  w.ok("alice", "message", "hi");
+  Feed without = w.feed_of("alice");
+  Feed with = w.feed_of("alice", true);
+  EXPECT_FALSE(without.shared);
+  EXPECT_TRUE(with.shared);
+  // The flag is the only difference between the two.
+  with.shared = false;
+  EXPECT_EQ(json::write(with), json::write(without));
+}
+
 TEST(Social, BoardsFollowStatsPrivacyAndOrder) {
   World w{"me", "open", "friendsonly", "hidden", "absent", "stale", "zero"};
   // Gives an account one listen in the current month. Without a stats value Privacy stays unset,
